The envelope tests read the plaintext size P back with TailleApresDechiffrement, but they do not check TailleClaire. That function should give the same P, and -1 where the other raises the size failure. If the two drifted apart, no test would notice. Please have the tests hold both to the same answer on intact envelopes, on the altered ones and on those sealed by the Python implementation. Please also check the smallest and largest P that envelopes of 56, 72 and 104 bytes can announce, and the values just outside those ranges.

The loop of TaillesDeReference seals a plaintext of c.P bytes, checks the envelope's size, and then reads P back through TailleApresDechiffrement. That is only one of the two functions that extract P from the header. TailleClaire promises the same P, but answers -1 where TailleApresDechiffrement raises. It is meant for the threads that read frames, which build no message.

The need comes from that split. Two entry points promise one rule, and the rule has three parts: E is at least 40, the size field equals E, and P leads back to E. If a later change touched one function and not the other, a frame could be accepted by one and refused by the other, and the loop would still pass because it questions a single function. What I want to pin is therefore the agreement between the two, not only the value that each returns.

I put that agreement in one helper, VerifierTailleLue, which takes an envelope, the expected size and a label for the case. The expected size is -1 for a refusal, which is TailleClaire's own convention. Writing the pair of expectations in each test would also work, but the refusal side needs a lambda and MessageDe every time, and the copies could themselves drift. The helper lets each test state one number.

The two functions refuse in different ways, so the helper has to bring them to one form. It presets taille to -1 and assigns it inside the action given to MessageDe. If TailleApresDechiffrement raises, the assignment does not happen and taille stays at -1, which is what a refusal expects. If it raises when a size was expected, -1 differs from that size and the expectation fails with the label. For a refusal I also compare the message with EchecTaille, so that a returned -1 cannot pass for a raised failure.

In TaillesDeReference the helper takes the place of the direct call. The comparison of TailleApresDechiffrement with c.P is still made, inside the helper, and TailleClaire is now compared with c.P as well. For P = 17 and an envelope of 72 bytes, the present line checks that one function gives 17; the new line checks that both do.

The altered envelopes already carry the information I need in Leve. Where it is true, the sizes are inconsistent, so the expected reading is -1. Where it is false, only the content is damaged, so the header still announces the plaintext's size even though opening the envelope must fail. This second half is worth stating: reading P is not a check of the content, and neither function should start to refuse such an envelope. The call goes right after c.Changer(e), before the deciphering checks. It reads e through a const reference, so what follows gets the same bytes.

Real envelopes place P at only some of the edges of a block, and the damaged ones never place it just outside the range that E allows, so I add a test that builds the header by hand. It fills c.E zero bytes and writes E at offset 32 and P at offset 36 with EcrireLE32. The vector, the digest and the blocks stay zero, because the documented size checks do not involve them. Nothing is deciphered there, so the test needs no key and no cipher object.

The values follow from TailleApresChiffrement, which is (P | 15) + 1 + 40. With E = 72, P = 16 gives 31 + 1 + 40 = 72 and is read as 16, and P = 31 gives 72 too and is read as 31. P = 15 gives 56 and P = 32 gives 88, so both must be refused with -1. The ranges for 56 and 104 bytes are 0 to 15 and 48 to 63 by the same sum. A comparison that allowed any P fitting in the blocks, instead of requiring P to give exactly E, would accept P = 15 in 72 bytes, and this table would show it.

Two more entries cover sizes that no plaintext produces. An envelope of 40 bytes passes the minimum but has no cipher block, and P = 0 already needs 56, so it is refused. An envelope of 60 bytes falls between 56 and 72, so P = 15 does not lead back to it. I do not go below 40 in this table, because the field at 36 takes four bytes and the buffer must hold them.

The comparison with Python gets the same call on each envelope sealed there, after the assertion on its size. This matters because such a header is written by other code, so it shows that both functions read fields that this side did not produce. The label repeats the key's designation and P, in the form the neighbouring expectations use. The label passed as a const char* from c.Nom converts to QString implicitly, which the file already relies on when it joins texts with plain literals, and no new include is needed.

@@ -162,6 +162,22 @@
 // ---------------------------------------------------------------------------------------------------
 // The envelope
 
+// Checks the two readings of P in an envelope's header against one expected size, -1 standing for
+// a refusal: TailleClaire answers it, and TailleApresDechiffrement raises the size failure there.
+// ACas names the case in any failure.
+void VerifierTailleLue(const QByteArray& AEnveloppe, qint64 AAttendue, const QString& ACas) {
+  EXPECT_EQ(TChiffreurClientServeur::TailleClaire(AEnveloppe.constData(), AEnveloppe.size()), AAttendue)
+      << ACas.toStdString();
+  // Keeps -1 when the call raises, so a refusal reads the same from both functions.
+  qint64 taille = -1;
+  const QString message = MessageDe(
+      [&] { taille = TChiffreurClientServeur::TailleApresDechiffrement(AEnveloppe.constData(), AEnveloppe.size()); });
+  EXPECT_EQ(taille, AAttendue) << ACas.toStdString();
+  if (AAttendue < 0) {
+    EXPECT_EQ(message, EchecTaille) << ACas.toStdString();
+  }
+}
+
 TEST(EnveloppeChiffree, TaillesDeReference) {
   const struct {
     qint64 P, E;
@@ -175,7 +191,7 @@
     const QByteArray e = cs.Chiffrer(clair);
     ASSERT_EQ(e.size(), c.E);
     // P is read back from the envelope's own header, without deciphering.
-    EXPECT_EQ(TChiffreurClientServeur::TailleApresDechiffrement(e.constData(), e.size()), c.P);
+    VerifierTailleLue(e, c.P, QStringLiteral("P=%1").arg(c.P));
     EXPECT_EQ(cs.Dechiffrer(e), clair);
   }
   // A fresh vector each time: the same plaintext never gives the same envelope.
@@ -198,6 +214,40 @@
 // Writes the value little-endian at APosition, the byte order of the E and P fields.
 void EcrireLE32(QByteArray& AOctets, int APosition, uint32_t AValeur) {
   for (int i = 0; i < 4; ++i) AOctets[APosition + i] = char(AValeur >> (8 * i));
+}
+
+// The sizes that a header can announce, at both ends of the range of P that each E allows. The
+// vector, the digest and the blocks stay zero: reading P looks at the sizes alone.
+TEST(EnveloppeChiffree, TailleLueAuxBornesDesBlocs) {
+  const struct {
+    qint64 E;
+    uint32_t P;
+    qint64 Lue;  // -1: refused
+  } cas[] = {
+      // One block: P from 0 to 15.
+      {56, 0, 0},
+      {56, 15, 15},
+      {56, 16, -1},
+      // Two blocks: P from 16 to 31. A P of 15 would fit, but its envelope has 56 bytes.
+      {72, 15, -1},
+      {72, 16, 16},
+      {72, 31, 31},
+      {72, 32, -1},
+      // Four blocks: P from 48 to 63.
+      {104, 47, -1},
+      {104, 48, 48},
+      {104, 63, 63},
+      {104, 64, -1},
+      // No P gives these sizes: a header without a block, and a block cut short.
+      {40, 0, -1},
+      {60, 15, -1},
+  };
+  for (const auto& c : cas) {
+    QByteArray e(c.E, '\0');
+    EcrireLE32(e, 32, uint32_t(c.E));
+    EcrireLE32(e, 36, c.P);
+    VerifierTailleLue(e, c.Lue, QStringLiteral("E=%1 P=%2").arg(c.E).arg(c.P));
+  }
 }
 
 TEST(EnveloppeChiffree, EnveloppesAltereesRefusees) {
@@ -230,6 +280,8 @@
   for (const TAlteration& c : cas) {
     QByteArray e = bonne;
     c.Changer(e);
+    // Where only the content is damaged, the header still announces the plaintext's size.
+    VerifierTailleLue(e, c.Leve ? -1 : clair.size(), c.Nom);
     // Preset so the check below can see TryDechiffrer empty it on refusal.
     QByteArray sortie("inchangée");
     if (c.Leve) {
@@ -373,6 +425,8 @@
       // The oracle's envelope must have this side's computed size before it is opened.
       const QByteArray enveloppe = QByteArray::fromHex(reponses[i++].toLatin1());
       ASSERT_EQ(enveloppe.size(), TChiffreurClientServeur::TailleApresChiffrement(clair.size()));
+      // Its header, written by the oracle, gives P to both readings here.
+      VerifierTailleLue(enveloppe, clair.size(), cle.Designation + QStringLiteral(" P=%1").arg(clair.size()));
       QByteArray ouvert;
       EXPECT_TRUE(cs->TryDechiffrer(enveloppe, ouvert)) << cle.Designation.toStdString() << " P=" << clair.size();
       EXPECT_EQ(ouvert, clair);
